The rules that place a node's box and its content on the canvas are written out several times in `NodeRenderer`. The comment in `contentToCanvas` even tells maintainers to repeat by hand any change made to the other two transforms. If one copy is missed, pictures placed through `contentToCanvas` no longer line up with directly painted nodes. Painting also asks the node for `realSize()` again for every transform and size.

State each placement rule once, and let `paintContent` and the frame drawing each work from a single measurement. Public functions, their results and the painted output must stay the same.

Two boxes matter when a node is drawn. The node box is `realSize()` large and is turned by `angle` about its centre. The content box is the same box with its sides exchanged when the number of quarter turns is odd. `boxTransform` takes the first to the canvas, `contentTransform` takes the second to the first, and `contentToCanvas` goes straight from content to canvas.

These functions share their rules only by repetition. The test for odd quarter turns stands in `contentSize`, `contentSizeOf` and `contentToCanvas`. The turn by `angle` about the box centre stands in `boxTransform` and `contentToCanvas`, and the quarter turn followed by the move to the content's corner stands in `contentTransform` and `contentToCanvas`. The comment in the last function admits that a change to either of the others must be repeated there.

That is a real trap, because the copies serve different callers. The picture cache takes its placement from `contentToCanvas` and `contentSizeOf`, while the table node's hit test multiplies `contentTransform()` by `boxTransform()`. If somebody changes the turning in one place only, a cached picture and a pointer hit disagree about where the same node lies, and nothing in the compiler catches it.

The second cost is measuring. `realSize()` is virtual, and kinds such as text answer the size they show, so the call is probably not always a plain field read. In `paintContent`, `boxTransform()` asks once, `contentTransform()` asks once itself and once more through `contentSize()`, and the local `content` asks a fourth time. `paintFrame` asks for its own `size` and again through `boxTransform()`.

Both problems have the same cure: a small value that reads the node once and then answers every geometric question about it. I put it in an unnamed namespace as `NodeGeometry`. It needs nothing from the class declaration, and the static functions can use it just as well as the member functions, since all it takes is a `const InfiniteCanvasNode &`.

The shape of the class follows from one observation: the centres of the content box and the node box fall on the same canvas point. The private `centreToCanvas` therefore moves to that point and turns by `angle`, and the private `fromContent` applies the quarter turns and the move by half the content size. `boxToCanvas`, `contentToBox` and `contentToCanvas` are combinations of these two steps with a move by half the box, so neither turn is written twice.

The shorter alternative is to define `contentToCanvas` as the product of the other two transforms. That would also remove the duplicate rules, but it multiplies matrices where the present code makes a chain of `translate` and `rotate` calls, so a turned node could come out with different last digits. I prefer to keep the sequence of calls, because then the results are the same numbers and not merely close ones.

For the same reason I leave the two `setTransform` calls in `paintContent` as two calls. One call with the direct transform would be tidier, but it would combine with the painter's current transform in a different order of multiplications. Their order also has to stay: the content transform comes second so that it acts on points first, as the comment there says.

Take a node of 100 x 50 at (10, 20) with `angle` 90 and one quarter turn. The content box is 50 x 100. Today `contentToCanvas` takes the content's corner (0, 0) to (-25, -50), the quarter turn makes that (50, -25), the angle makes it (25, 50), and adding the centre (60, 45) gives (85, 95). With the shared steps, `centreToCanvas` supplies the centre and the angle, `fromContent` supplies the rest, and the answer is again (85, 95).

Going through the node box has to agree with that. `contentToBox` takes the same corner to (100, 0), and `boxToCanvas` takes (100, 0) to (50, -25), then (25, 50), then (85, 95). The example that `boxTransform` carries in its comment, (0, 0) ending at (85, -5) for the same box and angle, still holds, so I keep it beside `boxToCanvas`.

Negative quarter turns need care. For -1, `-1 % 2` is -1 in C++, so the test must compare with 0, and the constructor keeps that comparison together with its explanation. The content box is then 50 x 100, the rotation is -90 degrees, and the content's corner lands at (0, 50) in the node box, as it does under the present lines. An absent `quarterTurns` still counts as 0, which leaves the sides as they are.

A snapshot raises the question of how long it may live. I build one inside each function that needs it and never store it in the renderer, because a node can move or change its size between calls and `boxTransform()` has to answer for the node as it is then. `paintFrame` also takes its own measurement instead of sharing one with `paintContent`. Building a node's content is not a const operation and may probably settle its size, and the frame should fit the size that results.

The public functions keep their signatures and become one-line answers from `NodeGeometry`. The frame rectangle moves there as `paddedBox`, with the same four expressions, so that `paintFrame` needs no separate size. The description at the top of the file also gets a sentence saying where the placement rules live, since that is the first thing the next maintainer should know before touching a transform.

A test should compare `contentToCanvas` with `contentTransform() * boxTransform()` on a few points, for quarter turns of -1, 0, 1 and 2 and an angle such as 30 degrees, allowing for rounding. The corner values above make good fixed expectations. A node type whose `realSize()` counts its calls can pin the measuring: with a decoration that has no background and a `build` that does not ask for the size, `paintContent` should raise the count by one, where the present lines raise it by four.

@@ -3,7 +3,8 @@
  * constructor settles which decoration applies, and the paint methods use that choice from then
  * on. Frame and handles are drawn in the node's box, while background and content get a further
  * transform for quarter turns. Pixel sizes are divided by the controller's zoom on each use, so
- * they look the same at any scale.
+ * they look the same at any scale. Where a node's boxes lie is worked out in NodeGeometry alone;
+ * the public transforms and the paint methods take their answers from it.
  */
 #include "canvas/node_renderer.h"
 
@@ -11,6 +12,82 @@
 #include "canvas/infinite_canvas_node.h"
 
 #include <QPainter>
+
+namespace {
+
+// The boxes of one node and the transforms between them, from a single reading of the node. The
+// content box and the node box have the same centre on the canvas, so every transform here goes
+// through that centre. A later change of the node does not show in an existing value.
+class NodeGeometry {
+public:
+    explicit NodeGeometry(const InfiniteCanvasNode &node)
+        : box_(node.realSize()), content_(box_), quarterTurns_(node.quarterTurns.value_or(0)),
+          centre_(node.offset().x() + box_.width() / 2, node.offset().y() + box_.height() / 2), angle_(node.angle)
+    {
+        // Comparing with 0 and not 1 also catches negative odd turns, as -1 % 2 is -1 in C++.
+        if (quarterTurns_ % 2 != 0)
+            content_ = box_.transposed();
+    }
+
+    QSizeF content() const { return content_; }
+
+    // The node box with the padding added on each side.
+    QRectF paddedBox(double padding) const
+    {
+        return QRectF(-padding, -padding, box_.width() + 2 * padding, box_.height() + 2 * padding);
+    }
+
+    // Qt applies the last call first: move the centre to the origin, turn, then move to the
+    // canvas. For a 100 x 50 node at (10, 20) turned by 90 degrees, (0, 0) becomes (-50, -25),
+    // then (25, -50), then (85, -5).
+    QTransform boxToCanvas() const
+    {
+        QTransform t = centreToCanvas();
+        t.translate(-box_.width() / 2, -box_.height() / 2);
+        return t;
+    }
+
+    // Maps the content's centre onto the box's centre. With one quarter turn in a 100 x 50 box,
+    // the content is laid out as 50 x 100 and fills the box once turned.
+    QTransform contentToBox() const
+    {
+        QTransform t;
+        t.translate(box_.width() / 2, box_.height() / 2);
+        return fromContent(t);
+    }
+
+    // Equals contentToBox followed by boxToCanvas, without the two moves by half the box, which
+    // cancel out.
+    QTransform contentToCanvas() const { return fromContent(centreToCanvas()); }
+
+private:
+    // From points measured from the common centre, before the node's angle, to canvas points.
+    QTransform centreToCanvas() const
+    {
+        QTransform t;
+        t.translate(centre_.x(), centre_.y());
+        t.rotate(angle_);
+        return t;
+    }
+
+    // Puts the step from the content box to the common centre in front of a transform that starts
+    // at that centre.
+    QTransform fromContent(QTransform t) const
+    {
+        t.rotate(90.0 * (quarterTurns_ % 4));
+        t.translate(-content_.width() / 2, -content_.height() / 2);
+        return t;
+    }
+
+    QSizeF box_;
+    QSizeF content_;
+    int quarterTurns_;
+    // The common centre in canvas points.
+    QPointF centre_;
+    double angle_;
+};
+
+} // namespace
 
 NodeRenderer::NodeRenderer(InfiniteCanvasNode &node, InfiniteCanvasController &controller,
                            std::shared_ptr<NodeDesktopDragDecoration> defaultDecoration)
@@ -59,57 +136,27 @@
 
 QTransform NodeRenderer::boxTransform() const
 {
-    const QSizeF size = node_.realSize();
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    // Qt applies the last call first: move the centre to the origin, turn, then move to the
-    // canvas. For a 100 x 50 node at (10, 20) turned by 90 degrees, (0, 0) becomes (-50, -25),
-    // then (25, -50), then (85, -5).
-    QTransform t;
-    t.translate(node_.offset().x() + centre.x(), node_.offset().y() + centre.y());
-    t.rotate(node_.angle);
-    t.translate(-centre.x(), -centre.y());
-    return t;
+    return NodeGeometry(node_).boxToCanvas();
 }
 
 QSizeF NodeRenderer::contentSize() const
 {
-    const QSizeF size = node_.realSize();
-    const int turns = node_.quarterTurns.value_or(0);
-    // Comparing with 0 and not 1 also catches negative odd turns, as -1 % 2 is -1 in C++.
-    return (turns % 2 != 0) ? size.transposed() : size;
+    return NodeGeometry(node_).content();
 }
 
 QTransform NodeRenderer::contentTransform() const
 {
-    const QSizeF size = node_.realSize();
-    const QSizeF content = contentSize();
-    // Maps the content's centre onto the box's centre. With one quarter turn in a 100 x 50 box,
-    // the content is laid out as 50 x 100 and fills the box once turned.
-    QTransform t;
-    t.translate(size.width() / 2, size.height() / 2);
-    t.rotate(90.0 * (node_.quarterTurns.value_or(0) % 4));
-    t.translate(-content.width() / 2, -content.height() / 2);
-    return t;
+    return NodeGeometry(node_).contentToBox();
 }
 
 QSizeF NodeRenderer::contentSizeOf(const InfiniteCanvasNode &node)
 {
-    const QSizeF size = node.realSize();
-    return (node.quarterTurns.value_or(0) % 2 != 0) ? size.transposed() : size;
+    return NodeGeometry(node).content();
 }
 
 QTransform NodeRenderer::contentToCanvas(const InfiniteCanvasNode &node)
 {
-    const QSizeF size = node.realSize();
-    const QSizeF content = (node.quarterTurns.value_or(0) % 2 != 0) ? size.transposed() : size;
-    // Equals contentTransform followed by boxTransform, with the two moves by the box centre
-    // cancelled out; a change to either must be repeated here.
-    QTransform t;
-    t.translate(node.offset().x() + size.width() / 2, node.offset().y() + size.height() / 2);
-    t.rotate(node.angle);
-    t.rotate(90.0 * (node.quarterTurns.value_or(0) % 4));
-    t.translate(-content.width() / 2, -content.height() / 2);
-    return t;
+    return NodeGeometry(node).contentToCanvas();
 }
 
 void NodeRenderer::paintContent(QPainter &painter, const NodeBuildContext &context) const
@@ -118,11 +165,12 @@
     // Background and content turn with the node's quarter turns; the frame and the handles do not
     // need to, as they cover the same box either way.
     painter.save();
+    const NodeGeometry geometry(node_);
     // Passing true combines with the painter's current transform instead of replacing it. The
     // content transform comes second so that it acts on points first.
-    painter.setTransform(boxTransform(), true);
-    painter.setTransform(contentTransform(), true);
-    const QSizeF content = contentSize();
+    painter.setTransform(geometry.boxToCanvas(), true);
+    painter.setTransform(geometry.contentToBox(), true);
+    const QSizeF content = geometry.content();
     // Painted before the clip is set, so the background may reach into the padding around the
     // content.
     if (const DecorationBackgroundBuilder background = decoration_->builderBackground())
@@ -153,16 +201,17 @@
         return;
     const double zoom = controller_.getScale();
     const double padding = kFramePaddingPixels / zoom;
-    const QSizeF size = node_.realSize();
+    // Measured here and not taken over from paintContent, so that the frame fits the node as it is now.
+    const NodeGeometry geometry(node_);
     painter.save();
-    painter.setTransform(boxTransform(), true);
+    painter.setTransform(geometry.boxToCanvas(), true);
     if (frame) {
         // The inner save keeps the frame's pen and brush from leaking into the handles.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgba(NodeDesktopDragDecoration::kPrimaryColor), kFrameWidthPixels / zoom));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(-padding, -padding, size.width() + 2 * padding, size.height() + 2 * padding));
+        painter.drawRect(geometry.paddedBox(padding));
         painter.restore();
     }
     // List order is stacking order, so later handles cover earlier ones and all cover the frame.
